The expression tests say little about parentheses used for grouping. The Parentheses precedence row puts a group on the left of `*`, where it overrides the normal binding order. No row groups the right operand of a left-associative operator, or groups under unary minus or `Not`. The failure cases cover unclosed parentheses, but not an empty pair, an extra closing one or a group holding two expressions. Please cover these, and check that wrapping an existing valid case in parentheses keeps its tree. Also pin the offsets of operands inside a group and the text quoted for a fault there. Recordset criteria often group conditions, so a regression should show up here.

`BuildsTree` parses the text of a case and compares its dump with the expected tree. Among the precedence rows, the one named `Parentheses` parses `(a + b) * c` and expects `(* (+ a b) c)`. That proves a group can override the binding order when it comes first and sits on the left of a tighter operator. It says nothing about a group on the right, under a prefix operator or as an operand of a predicate such as `In`.

The right-hand side matters most for operators that associate to the left. For `a - (b - c)` the right tree is `(- a (- b c))`, while a parser that lost the grouping would give `(- (- a b) c)`, which is a different amount. `2 ^ (3 ^ 2)` has the same problem, and `(-2) ^ 2` must give `(^ (neg 2) 2)`, because without the parentheses the power is taken before the negation. None of these needs new machinery, since `ExprCase` already holds a name, a text and a tree. I put them directly after the existing `Parentheses` row.

Rows alone still test grouping with a handful of operators. The fixture is parameterized, so a second `TEST_P` on `ParserExpression` can reuse every case by putting one pair of parentheses around its text. The dump of `(a + b) * c` has no marker for the group, so the expected tree is simply the one the case already has. For that row the new test parses `((a + b) * c)` and still expects `(* (+ a b) c)`. The alternative is a wrapped copy of each row, which doubles the table and leaves later rows uncovered unless somebody remembers to add their copies.

The wrapped text has to be a real string, because `parseExpression` takes a `std::string_view`. I keep it in a local `std::string` that outlives the call. The syntax tree stores its names and literal text as `std::string`, so the dump does not depend on that buffer either. A wrapped case also makes the last operand meet a closing parenthesis instead of the end of the text, which is a useful difference for numbers, dates and predicates.

On the failure side, the comment above the cases mentions unclosed parentheses, and I want the other ways to get a group wrong next to them. `()` has no operand, `(a + )` stops after an operator, and `a)` and `(a))` close once too often. `(a, b)` is a list where one expression belongs, and `(a) b` lacks an operator after the group. I also include `((a)`, where the inner pair closes and the outer one does not. The header promises error 3077 for a syntax error in a lone expression, so these fit the existing check, and the comment has to name the new kinds.

Positions deserve their own test because dumps do not show them. In `(a + b) * c` the operands start at bytes 1, 5 and 10, counting the parentheses. I check only those three leaves. Whether the grouped `+` node starts at the parenthesis or at `a` is a separate question that these lines do not settle, so I do not pin it. I compare the dump first with `ASSERT_EQ`, so a wrong tree stops the test before it follows a null child.

The existing error test parses `Debe + * Haber`, a fault with no group around it. With `(Debe + * Haber) > 0` the unexpected token is the same `*`, but the rest of the text now includes the closing parenthesis and the comparison. The new test therefore looks for `'* Haber) > 0'` in the description. It would catch a parser that cuts the quotation at the end of the group, or one that reports the fault from the opening parenthesis.

The expected values follow from the tree notation, the header's contract and the existing cases, not from reading the parser's implementation. It probably handles a group as an ordinary operand, in which case all of this passes as it stands, but running the suite still has to confirm that.

@@ -27,6 +27,13 @@
     EXPECT_EQ(test::dumpExpr(*parseExpression(GetParam().text)), GetParam().tree);
 }
 
+// Parentheses around the whole text leave no node of their own, so each case must give the same
+// tree inside them.
+TEST_P(ParserExpression, BuildsSameTreeInParentheses) {
+    const std::string text = std::string("(") + GetParam().text + ")";
+    EXPECT_EQ(test::dumpExpr(*parseExpression(text)), GetParam().tree);
+}
+
 // The trees show the binding order: ^ above unary minus, then * and /, then \, Mod, + and -, &,
 // comparisons, Not, And, Or, Xor, Eqv, Imp. E.g. "-2 ^ 2" gives (neg (^ 2 2)), and "a Xor b Or c"
 // groups the Or first. Binary operators here associate to the left.
@@ -51,6 +58,15 @@
     {"NotNot", "NOT NOT a", "(not (not a))"},
     {"AndNot", "a AND NOT b OR c", "(or (and a (not b)) c)"},
     {"Parentheses", "(a + b) * c", "(* (+ a b) c)"},
+    {"NestedParentheses", "((a) + ((b))) * c", "(* (+ a b) c)"},
+    {"GroupedRightSub", "a - (b - c)", "(- a (- b c))"},
+    {"GroupedRightPower", "2 ^ (3 ^ 2)", "(^ 2 (^ 3 2))"},
+    {"GroupedNegativeBase", "(-2) ^ 2", "(^ (neg 2) 2)"},
+    {"NegatedGroup", "-(a + b)", "(neg (+ a b))"},
+    {"GroupedRightCompare", "a = (b <> c)", "(= a (<> b c))"},
+    {"GroupedOrUnderAnd", "(a Or b) And c", "(and (or a b) c)"},
+    {"NotGroup", "Not (a And b)", "(not (and a b))"},
+    {"GroupsAroundIn", "(a + b) In ((1 + 2) * 3, c)", "(in (+ a b) (* (+ 1 2) 3) c)"},
     {"AllComparisons", "a < b Or a <= b Or a > b Or a >= b",
      "(or (or (or (< a b) (<= a b)) (> a b)) (>= a b))"},
     {"BetweenThenAnd", "x Between 1 And 10 And y", "(and (between x 1 10) y)"},
@@ -119,13 +135,15 @@
 }
 
 // Covers empty text, dangling operators and qualifiers, unclosed parentheses, strings, brackets
-// and dates, bare keywords, a lone * and statement syntax inside an expression.
+// and dates, bare keywords, a lone *, statement syntax inside an expression, and parentheses that
+// are empty, closed once too often, hold a list or are followed by another operand.
 INSTANTIATE_TEST_SUITE_P(Cases, ParserBadExpression,
                          testing::Values("", "a +", "(a", "a b", "Sum(", "x In ()", "a = = b",
                                          "Between 1 And 2", "x Between 1", "'open", "[open",
                                          "#1/1/2024", "12abc", "a.", "a.*", "*", "SELECT",
                                          "(SELECT a FROM t", "x Is 5", "Count(*, a)", "a ; b",
-                                         "WHERE = 1", "Left", "a Not b"));
+                                         "WHERE = 1", "Left", "a Not b", "()", "(a + )", "a)",
+                                         "(a))", "((a)", "(a, b)", "(a) b"));
 
 // Offsets in the text: Trim and the = node start at 0, 'ñ' at 15, x at 24, and 1 at 28.
 TEST(ParserExpressionInfo, RecordsPositions) {
@@ -138,6 +156,25 @@
     // The 1 lies at byte 28, which is character 27.
     EXPECT_EQ(e->right->right->position, 28);
     EXPECT_EQ(e->operand->operand->args[0]->position, 5);
+}
+
+// Offsets in the text, parentheses included: a at 1, b at 5 and c at 10.
+TEST(ParserExpressionInfo, ParenthesesCountInPositions) {
+    ast::ExprPtr e = parseExpression("(a + b) * c");
+    ASSERT_EQ(test::dumpExpr(*e), "(* (+ a b) c)");
+    EXPECT_EQ(e->operand->operand->position, 1);
+    EXPECT_EQ(e->operand->right->position, 5);
+    EXPECT_EQ(e->right->position, 10);
+}
+
+// A fault inside a group is quoted to the end of the text, not to the end of the group.
+TEST(ParserExpressionInfo, ErrorInParenthesesQuotesPastTheGroup) {
+    try {
+        parseExpression("(Debe + * Haber) > 0");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find("'* Haber) > 0'"), std::string::npos) << e.description();
+    }
 }
 
 TEST(ParserExpressionInfo, ErrorQuotesTheTextFromTheFault) {
